In the top-10 list, a screen reader gets only the text line drawn for each entry. Give each entry a spoken Dutch description stating place, name, score and level, with clear wording for unused places and nameless entries. The visible lines must stay as they are.

In vulLijst each QListWidgetItem gets the text from lijstRegel and a size hint, and nothing else. When an item has no text under Qt::AccessibleTextRole, Qt gives assistive technology the display text. That text is the line of the list for one position, probably laid out in columns, so a listener probably hears a name and bare numbers without being told which number is the score and which is the level.

Qt::AccessibleTextRole is the right place for the spoken wording, because it is separate from the display text. Changing lijstRegel would alter what sighted players see, and an accessible name on the list as a whole cannot describe ten different entries. The sentence depends only on the position and the ScoreRegel, so a small helper in the unnamed namespace can build it. getalTekst already writes numbers as the list does, so the spoken numbers follow the same rule.

Take position 1 with Naam "Speler", Score 120 and Niveau 3. At present its AccessibleTextRole data is empty and the lijstRegel text is used instead. With the change it is "Plaats 1: Speler, score 120, niveau 3". If position 2 still holds the empty entry of a new table, its description becomes "Plaats 2: leeg", which is clearer than a missing name followed by two zeros. An entry that has a score but an empty Naam is announced as "zonder naam". A name may itself contain something like "%3", so all four values have to go into one arg call. Chained calls could replace that part of the name with the score.

Every path that fills the list goes through vulLijst, so the constructor, LeesScores and the direct calls from the application all get the descriptions. A test should check the AccessibleTextRole data for a filled entry, an empty place, a nameless entry with a score and a name containing "%3". It should also check that the item's text still equals the result of lijstRegel.

@@ -40,6 +40,19 @@
         palette.setColor(groep, QPalette::WindowText, tekst);
     }
     lijst.setPalette(palette);
+}
+
+// The words a screen reader speaks for one entry, in place of its list line.
+QString voorleesRegel(int positie, const ScoreRegel& regel)
+{
+    const QString plaats = QString::number(positie);
+    // A place nobody has taken yet holds the empty entry of a new table.
+    if (regel == ScoreRegel{})
+        return QStringLiteral("Plaats %1: leeg").arg(plaats);
+    const QString naam = regel.Naam.isEmpty() ? QStringLiteral("zonder naam") : regel.Naam;
+    // One call fills in all four, so that a "%3" in a name stays as it is.
+    return QStringLiteral("Plaats %1: %2, score %3, niveau %4")
+        .arg(plaats, naam, getalTekst(regel.Score), getalTekst(regel.Niveau));
 }
 
 } // namespace
@@ -136,7 +149,10 @@
     // line, 180 in all.
     const int rij = std::min(lstScores->fontMetrics().height(), vlak.height() / 10);
     for (std::size_t i = 0; i < tabel.size(); ++i) {
-        auto* item = new QListWidgetItem(lijstRegel(static_cast<int>(i) + 1, tabel[i]));
+        const int positie = static_cast<int>(i) + 1;
+        auto* item = new QListWidgetItem(lijstRegel(positie, tabel[i]));
+        // Only assistive technology gets this text; the line on the screen is the one above.
+        item->setData(Qt::AccessibleTextRole, voorleesRegel(positie, tabel[i]));
         item->setSizeHint(QSize(vlak.width(), rij));
         lstScores->addItem(item);
     }
